When a voices bundle is refused, the error text rarely says enough to find the fault. A bad clip is named, but not its list or position, and one name can occur in several lists. A size or range error omits the numbers that were compared, so a cut-off download looks much like a wrongly built file. Every error from reading a bundle should also state the sizes or counts involved, and a clip error should say which entry is at fault. What is accepted or refused must stay the same, and today's wording should remain at the start of each text.

ReadVoicesBundle refuses a bundle in seven situations, and each one goes through Fail, which puts "voices bundle: " in front of a short reason. The checks themselves are sound and in a sensible order. What is thin is the reason: at each of these points the code holds the numbers it has just compared, and then it returns a text without them.

The clip errors show this best. A clip whose range is wrong gives `clip "bravo" lies outside the clip area`, and nothing more. The name comes from the manifest, and nothing in these checks requires it to be unique, so the same name may stand in two lists or twice in one. Someone fixing the bundle then has to open the manifest and work through the offsets by hand. The error from DecodeAudio has the same gap, because only the name is put in front of it.

The size errors have a similar problem. "manifest length out of range" covers two different faults: a length above kMaxVoicesManifestBytes, and a length that runs past the end of the file. The second is what a cut-off download would typically look like, while the first points to a wrong writer or damaged length bytes. "not a bundle" likewise covers both a file that is too short and a file that starts with something else. The caller in voices.cpp takes the error member into a string called `why`, so this text is probably all that anyone sees of a refusal.

I want every refusal to carry its figures, and the simplest way to guarantee that is to give Fail a second, required argument. Fail then appends the detail in brackets after the reason. A later check cannot be written without deciding what its detail is, because the call does not compile otherwise. Building each bracketed part by hand at the call sites would also work, but it would spread the punctuation over seven places and let the next one be forgotten.

The details go at the end and not at the front for compatibility. With the suffix, each of today's texts is still the exact beginning of the new one, so a test or caller that searches for "lies outside the clip area" or "too many clips" still finds it. A comparison of the whole error string would no longer match, and I still have to check that no test does that. The other use I know of, in the packing tool, only asks ok(), so it is unaffected.

For the position of a clip I use the form `wrongAnswerVoices[2]`, with the list name from kVoiceListNames and a zero-based index. The JSON reader already describes its own errors in that style, as in `moves[1].pinID`, so a manifest error and a clip error read alike. The range-based loop has no index, so it becomes an indexed loop with `entry` bound to `list[i]`. The order of the entries stays the same, and so does the first fault that gets reported.

Take the numbers from the comment in the loop: an area of 100 bytes and an entry with offset 90 and size 20. Let it be the third entry of wrongAnswerVoices, under the name "bravo". Today the text is `voices bundle: clip "bravo" lies outside the clip area`. With the change it becomes `voices bundle: clip "bravo" lies outside the clip area (wrongAnswerVoices[2]: 20 bytes at offset 90, the area has 100 bytes)`. The reader of that line sees at once that the entry overruns the area by 10 bytes.

The second example is a file of 100 bytes with the right magic and the length bytes 2C 01 00 00, which give 300. The header takes 12 bytes, so 88 remain, and the present code answers only `voices bundle: manifest length out of range`. The new text adds `(300 bytes, but 88 follow the header)`, which strongly suggests a truncated file. For a length of 2097152 the added part is `(2097152 bytes, limit 1048576)` instead. To tell the two apart I split the combined condition into two tests, with the limit first, as in the present order of the operands. The set of refused lengths is the same, because either test alone was already enough to refuse.

For a file that is not a bundle, the length alone does not say much, so I also show its first bytes in hex, at most as many as kMagic has. A web page saved in place of the bundle typically starts with 3C, and a bare WAV file starts with 52 49 46 46. Hex is safer than the raw characters here, because the input is arbitrary and the bytes might not be printable text. The same helper serves a clip that does not decode, where the first bytes tell a sound of an unsupported type from a damaged one. It must not read beyond short input, so it takes the smaller of the span's size and sizeof(kMagic), and for an empty span it adds nothing.

That makes the order of work in the clip loop important. The first bytes of a clip may be read only after its range is known to lie inside the area, so the text for a range error uses only the entry's numbers and the area's size. The subspan is taken after that check, as it is now, and is then used both for decoding and for the error text. An empty clip that fails to decode reports "0 bytes" and its offset, without a list of bytes.

A manifest that does not parse already gets a precise message from the JSON reader, and that message stays. I add only the number of bytes that were parsed. A length field that is wrong but still in range hands the parser a piece of the manifest, or the manifest with sound data behind it, and the parser's complaint alone would not hint at that. The count lets someone compare it with the length they expect.

The remaining two limits are simple. A list of 65 clips gives `too many clips (65, limit 64)`, and a file above kMaxVoicesBundleBytes gives its size in bytes and the limit. Both use one small helper, so the wording is the same for the manifest limit as well. All these strings are built only on the failing paths, so a good bundle pays nothing for them. The new call to std::min needs the algorithm header.

A test should pin down the parts that can silently go wrong. The range error for a clip that is not in the first list and not at index 0 shows that the list and the index are right, and the 300-against-88 case and an over-limit length show that the two manifest texts are not swapped. An empty input should give "0 bytes" with no bytes after it, and a short input should list only the bytes it has. For each case the test should also check that the old text still stands at the start, and that a valid bundle still reads with an empty error.

@@ -4,9 +4,13 @@
  * known, and it returns the clip lists only if every entry decodes. The writer builds the clip
  * area first, because the manifest in front of it must hold the offsets. Both reach the lists by
  * VoiceKind index through the same record.
+ *
+ * The error text may be all that is known of a refused bundle, so each of the reader's errors
+ * ends with the figures behind it in brackets, and a clip's error also gives its list and index.
  */
 #include "quiz/streak/voices_bundle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/json/json.h"
@@ -54,8 +58,39 @@
 };
 PS_JSON_RECORD(Manifest, VoicesHolder);
 
-ps::Decoded<VoiceClipLists> Fail(std::string why) {
-  return {std::nullopt, "voices bundle: " + std::move(why)};
+// "1 byte", "300 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Both sides of a failed limit check: 65 clips where 64 are allowed give "65, limit 64".
+std::string OverLimit(const std::string& found, std::size_t limit) {
+  return found + ", limit " + std::to_string(limit);
+}
+
+// The first bytes in hex, at most as many as the magic has: a WAV file gives
+// ", starting 52 49 46 46 ...". Hex, because the input may hold anything. Empty input gives "".
+std::string StartingBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), sizeof(kMagic)))) {
+    text += text.empty() ? ", starting " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Which entry it is, written like the steps in ps::json's errors, and the range it claims:
+// "wrongAnswerVoices[2]: 20 bytes at offset 90". The offset counts from the clip area's start.
+std::string EntryPlace(std::size_t kind, std::size_t index, const BundleClip& entry) {
+  return std::string(kVoiceListNames[kind]) + "[" + std::to_string(index) +
+         "]: " + ByteCount(entry.size) + " at offset " + std::to_string(entry.offset);
+}
+
+// `detail` holds the figures behind the refusal and follows the reason in brackets.
+ps::Decoded<VoiceClipLists> Fail(const std::string& why, const std::string& detail) {
+  return {std::nullopt, "voices bundle: " + why + " (" + detail + ")"};
 }
 
 }  // namespace
@@ -67,38 +102,60 @@
     "startGameVoices"};
 
 ps::Decoded<VoiceClipLists> ReadVoicesBundle(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxVoicesBundleBytes) return Fail("larger than the limit");
+  if (bytes.size() > kMaxVoicesBundleBytes) {
+    return Fail("larger than the limit", OverLimit(ByteCount(bytes.size()), kMaxVoicesBundleBytes));
+  }
   // The size test runs first, so the comparison and the reads of bytes 8 to 11 stay inside the
   // input.
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
-    return Fail("not a bundle");
+  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    // The count shows a cut-off header, the first bytes show a file of another type.
+    return Fail("not a bundle", ByteCount(bytes.size()) + StartingBytes(bytes));
+  }
   // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300.
   const std::size_t manifestSize = std::size_t{bytes[8]} | std::size_t{bytes[9]} << 8 |
                                    std::size_t{bytes[10]} << 16 | std::size_t{bytes[11]} << 24;
   // The subtraction cannot wrap, because at least 12 bytes are known to be present.
-  if (manifestSize > kMaxVoicesManifestBytes || manifestSize > bytes.size() - kHeader) {
-    return Fail("manifest length out of range");
+  const std::size_t afterHeader = bytes.size() - kHeader;
+  if (manifestSize > kMaxVoicesManifestBytes) {
+    return Fail("manifest length out of range",
+                OverLimit(ByteCount(manifestSize), kMaxVoicesManifestBytes));
+  }
+  // Typical of a truncated file: the length is plausible, but the bytes are not there.
+  if (manifestSize > afterHeader) {
+    return Fail("manifest length out of range", ByteCount(manifestSize) + ", but " +
+                                                    std::to_string(afterHeader) +
+                                                    " follow the header");
   }
   const std::string_view manifestText(reinterpret_cast<const char*>(bytes.data() + kHeader),
                                       manifestSize);
   auto manifest = ps::json::Read<Manifest>(manifestText);
-  if (!manifest.ok()) return Fail("manifest: " + manifest.error);
+  // A wrong length that is still in range cuts the JSON short or adds clip bytes to it, so the
+  // number of bytes parsed belongs in the text.
+  if (!manifest.ok()) return Fail("manifest: " + manifest.error, ByteCount(manifestSize));
   const std::span<const std::uint8_t> area = bytes.subspan(kHeader + manifestSize);
 
   VoiceClipLists lists;
   auto entries = manifest.value.VoicesHolder.Lists();
   for (std::size_t kind = 0; kind < entries.size(); ++kind) {
     const auto& list = *entries[kind];
-    if (list.size() > kMaxClipsPerList)
-      return Fail(std::string(kVoiceListNames[kind]) + ": too many clips");
-    for (const BundleClip& entry : list) {
+    if (list.size() > kMaxClipsPerList) {
+      return Fail(std::string(kVoiceListNames[kind]) + ": too many clips",
+                  OverLimit(std::to_string(list.size()), kMaxClipsPerList));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const BundleClip& entry = list[i];
       // Written without adding offset and size, since that sum could wrap. In a 100-byte area,
       // offset 90 allows size 10 but not 20.
       if (entry.offset > area.size() || entry.size > area.size() - entry.offset) {
-        return Fail("clip \"" + entry.name + "\" lies outside the clip area");
+        return Fail("clip \"" + entry.name + "\" lies outside the clip area",
+                    EntryPlace(kind, i, entry) + ", the area has " + ByteCount(area.size()));
       }
-      auto clip = ps::DecodeAudio(area.subspan(entry.offset, entry.size), entry.name);
-      if (!clip.ok()) return Fail("clip \"" + entry.name + "\": " + clip.error);
+      const auto clipBytes = area.subspan(entry.offset, entry.size);
+      auto clip = ps::DecodeAudio(clipBytes, entry.name);
+      if (!clip.ok()) {
+        return Fail("clip \"" + entry.name + "\": " + clip.error,
+                    EntryPlace(kind, i, entry) + StartingBytes(clipBytes));
+      }
       lists[kind].push_back(std::make_shared<const ps::AudioClip>(std::move(*clip.value)));
     }
   }
